The tagged JSON form is written by `toTagged` and read back by `fromTagged`, but each function spells the type tags and the "t" and "v" member names in its own string literals. A misspelling on one side still compiles and produces stored values that the other side refuses. `fromTagged` also mixes the payload rules of six scalar types with its recursion in one long chain. Give both directions a single source for these names in this file, and separate the scalar payload rules from the recursive walk. Output, accepted input and error texts must stay as they are.

The tagged form is a contract between two functions in the same file. `toTagged` puts a type name under "t" and a payload under "v", and `fromTagged` compares the type name with its own list and looks for the payload under "v". Both functions write these names as string literals, and `tagOf` has one more literal for "t". The compiler sees no connection between the literal on the writing side and the one on the reading side.

That is the weakness I want to remove. If someone changes "int" to "integer" in the `Value::Type::Integer` case of `toTagged`, the file still compiles, and every integer written afterwards carries a tag that `fromTagged` does not recognise. The mistake only appears when stored data is read again. User defaults write through `toTagged` and read through `fromTagged`, so lost settings would be a plausible symptom.

The second problem is the shape of `fromTagged`. After the payload is found, one if/else chain handles bool, int, double, string, date and data, and the same chain then handles lists and maps, which recurse. The six scalar branches all do the same thing: check the payload, call `wrong()` if it does not suit the tag, and otherwise assign `out`. The branches that really differ, because they pass `error` and `depth + 1` down, come after all of that.

For the names I choose file-local constants: `kTagKey` and `kPayloadKey` for the two members, and one constant per tag from `kNullTag` to `kObjectTag`. A misspelt identifier is a compile error, whereas a misspelt literal is not. They go in an unnamed namespace because the header does not need to declare them. The comment above them also states that saved files hold these texts, since having them in one place makes them look easier to rename than they are.

For the scalar types I give each tag a small function that takes the payload and returns `std::optional<Value>`, with `nullopt` meaning that the payload does not suit the tag. A table, `kScalarTags`, pairs each tag constant with its function, and `scalarReader` returns the matching function or `nullptr`. `fromTagged` then needs a single scalar branch: call the reader, return `wrong()` when the result is empty, and otherwise move the value into `out`. The readers never touch `error`, so the malformed-value message is still built in one place.

I considered one table for both directions, with a writer and a reader function per type. It would put the two halves of each type side by side, but `toTagged` would lose its switch over `Value::Type`. That switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that nobody handles. I think that check is worth more than the symmetry, so `toTagged` keeps its switch and only takes its names from the constants.

I also considered moving lists and maps into the table. They need the error string and the depth, and they call `fromTagged` again, so every scalar reader would have to accept parameters that it ignores. Leaving the two container branches in `fromTagged` keeps the recursion visible in one function, and they still pass `depth + 1` for each element.

Take the node `{"t":"bool","v":1}`. Today it enters the bool branch, `is_boolean()` is false for the number 1, and `wrong()` sets the error to "a bool with a malformed value". With the new code `scalarReader` returns `readBool`, which makes the same `is_boolean()` check and returns `nullopt`, and `fromTagged` calls the same `wrong()`. The text is identical, and `out` is left unassigned in both cases. With `true` as the payload, both forms store a bool `Value` holding true.

In the writing direction, a `Value` holding `true` gives `{"t":"bool","v":true}` today. It gives the same object afterwards, because `kBoolTag`, `kTagKey` and `kPayloadKey` hold exactly those texts. The tag is still assigned before the payload, which matters because `OrderedJson` keeps its members in insertion order. A null value still gets its tag and no payload.

The order of the checks in `fromTagged` has to survive as well. Null is decided before the payload is looked up, so `{"t":"null"}` remains valid without a "v". A node such as `{"t":"date"}` still fails with "a date without its value", because the lookup comes before any reader is chosen. The scalar branch is tried before list, map and object, but the tags are distinct texts, so the order of those comparisons cannot change which branch a node takes.

The object tag needs its own constant even though `toTagged` never writes it. `fromTagged` recognises it only to refuse it with "an archived object where a plain value belongs", which is more helpful than treating it as unknown. Since `scalarReader` returns `nullptr` for it, the node falls through to that branch as before, and a tag that no branch knows still reaches the final else.

The conversions inside the readers must match the present ones exactly. The int reader keeps the cast to `long long` before it constructs the `Value`, and the date reader goes through `Value::date`, so a date does not turn into a plain double. The data reader still requires a text before it calls `base64Decode`, and a text that fails to decode is still malformed. The number rules stay in `integerPayload` and `doublePayload`, which `Decoder.cpp` also calls directly, so I leave both functions alone.

No caller has to change, because the signatures of `toTagged`, `fromTagged` and `tagOf` stay the same. `Coder.cpp` passes its own "double" and "date" literals to a helper called `tagged`, and those texts still agree with the constants here. Sharing the names with that file would mean a header change, which I keep out of this work. The table uses `std::pair`, so I include `<utility>`, which also declares the `std::move` that the file already uses.

Because the behaviour should not move, the useful tests pin it down. One should write a value of every `Value::Type`, compare the output with literal JSON texts, and read it back to an equal value; the literal comparison matters because a round trip alone would still pass if a shared constant were changed. Another should give each scalar tag a payload of the wrong kind and expect the malformed-value text with that tag in it. A nested case, such as a list containing a bad bool, should show that the inner reason still reaches the caller through the recursion.

@@ -2,7 +2,8 @@
  * Converts Value trees to and from the tagged JSON form, where each node is an object with a type
  * tag "t" and a payload "v", and supplies the JSON helpers the store files share. toTagged
  * recurses through lists and maps building key-ordered output; fromTagged walks parsed input back,
- * checking each tag's payload and stopping at the first problem with its reason in error. The
+ * checking each tag's payload and stopping at the first problem with its reason in error. Both
+ * take the tag and member names from one set of constants. The
  * other helpers look up members, test a file's format and version, parse without exceptions and
  * serialise with invalid UTF-8 replaced.
  */
@@ -10,10 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Base64.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The names of the tagged form, shared by toTagged and fromTagged so that the two cannot drift
+// apart. Saved files hold these texts, so an existing one must never change.
+constexpr const char* kTagKey = "t";
+constexpr const char* kPayloadKey = "v";
+
+constexpr const char* kNullTag = "null";
+constexpr const char* kBoolTag = "bool";
+constexpr const char* kIntTag = "int";
+constexpr const char* kDoubleTag = "double";
+constexpr const char* kStringTag = "string";
+constexpr const char* kDateTag = "date";
+constexpr const char* kDataTag = "data";
+constexpr const char* kListTag = "list";
+constexpr const char* kMapTag = "map";
+// Never written by toTagged; fromTagged knows it only to refuse it with a reason of its own.
+constexpr const char* kObjectTag = "object";
+
+} // namespace
 
 OrderedJson doubleToJson(double value) {
     if (std::isnan(value)) return "nan";
@@ -47,7 +70,7 @@
 
 std::optional<std::string> tagOf(const ParsedJson& node) {
     if (!node.is_object()) return std::nullopt;
-    auto it = node.find("t");
+    auto it = node.find(kTagKey);
     if (it == node.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
@@ -55,31 +78,90 @@
 OrderedJson toTagged(const Value& value) {
     OrderedJson node = OrderedJson::object();
     switch (value.type()) {
-    case Value::Type::Null: node["t"] = "null"; break;
-    case Value::Type::Bool: node["t"] = "bool"; node["v"] = value.asBool(); break;
-    case Value::Type::Integer: node["t"] = "int"; node["v"] = value.asInteger(); break;
-    case Value::Type::Double: node["t"] = "double"; node["v"] = doubleToJson(value.asDouble()); break;
-    case Value::Type::String: node["t"] = "string"; node["v"] = value.asString(); break;
-    case Value::Type::Date: node["t"] = "date"; node["v"] = doubleToJson(value.asDate()); break;
-    case Value::Type::Data: node["t"] = "data"; node["v"] = base64Encode(value.asData()); break;
+    case Value::Type::Null: node[kTagKey] = kNullTag; break;
+    case Value::Type::Bool: node[kTagKey] = kBoolTag; node[kPayloadKey] = value.asBool(); break;
+    case Value::Type::Integer: node[kTagKey] = kIntTag; node[kPayloadKey] = value.asInteger(); break;
+    case Value::Type::Double: node[kTagKey] = kDoubleTag; node[kPayloadKey] = doubleToJson(value.asDouble()); break;
+    case Value::Type::String: node[kTagKey] = kStringTag; node[kPayloadKey] = value.asString(); break;
+    case Value::Type::Date: node[kTagKey] = kDateTag; node[kPayloadKey] = doubleToJson(value.asDate()); break;
+    case Value::Type::Data: node[kTagKey] = kDataTag; node[kPayloadKey] = base64Encode(value.asData()); break;
     case Value::Type::Array: {
-        node["t"] = "list";
+        node[kTagKey] = kListTag;
         OrderedJson items = OrderedJson::array();
         for (const auto& item : value.asArray()) items.push_back(toTagged(item));
-        node["v"] = std::move(items);
+        node[kPayloadKey] = std::move(items);
         break;
     }
     case Value::Type::Map: {
-        node["t"] = "map";
+        node[kTagKey] = kMapTag;
         OrderedJson items = OrderedJson::object();
         // Map keys are unique, so each is appended without the scan an ordinary insert would make.
         for (const auto& [key, item] : value.asMap()) appendNewMember(items, key, toTagged(item));
-        node["v"] = std::move(items);
+        node[kPayloadKey] = std::move(items);
         break;
     }
     }
     return node;
 }
+
+namespace {
+
+// Reads the payload of one scalar tag; nullopt when the payload does not suit the tag.
+using ScalarReader = std::optional<Value> (*)(const ParsedJson& payload);
+
+std::optional<Value> readBool(const ParsedJson& payload) {
+    if (!payload.is_boolean()) return std::nullopt;
+    return Value(payload.get<bool>());
+}
+
+std::optional<Value> readInt(const ParsedJson& payload) {
+    const auto i = integerPayload(payload);
+    if (!i) return std::nullopt;
+    return Value(static_cast<long long>(*i));
+}
+
+std::optional<Value> readDouble(const ParsedJson& payload) {
+    const auto d = doublePayload(payload);
+    if (!d) return std::nullopt;
+    return Value(*d);
+}
+
+std::optional<Value> readString(const ParsedJson& payload) {
+    if (!payload.is_string()) return std::nullopt;
+    return Value(payload.get<std::string>());
+}
+
+std::optional<Value> readDate(const ParsedJson& payload) {
+    const auto d = doublePayload(payload);
+    if (!d) return std::nullopt;
+    return Value::date(*d);
+}
+
+std::optional<Value> readData(const ParsedJson& payload) {
+    if (!payload.is_string()) return std::nullopt;
+    auto bytes = base64Decode(payload.get<std::string>());
+    if (!bytes) return std::nullopt;
+    return Value(std::move(*bytes));
+}
+
+constexpr std::pair<const char*, ScalarReader> kScalarTags[] = {
+    {kBoolTag, readBool},
+    {kIntTag, readInt},
+    {kDoubleTag, readDouble},
+    {kStringTag, readString},
+    {kDateTag, readDate},
+    {kDataTag, readData},
+};
+
+// nullptr when the tag is not a scalar one: null, lists, maps, objects and unknown tags.
+ScalarReader scalarReader(const std::string& tag) {
+    for (const auto& [name, reader] : kScalarTags) {
+        if (tag == name) return reader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool fromTagged(const ParsedJson& node, Value& out, std::string& error, int depth) {
     // depth rises by one per list or map level, so input nested past kMaxNesting levels fails
@@ -94,11 +176,11 @@
         return false;
     }
     // Only null needs no "v"; every other tag must carry a payload.
-    if (*tag == "null") {
+    if (*tag == kNullTag) {
         out = Value();
         return true;
     }
-    auto payload = node.find("v");
+    auto payload = node.find(kPayloadKey);
     if (payload == node.end()) {
         error = "a " + *tag + " without its value";
         return false;
@@ -108,30 +190,11 @@
         error = "a " + *tag + " with a malformed value";
         return false;
     };
-    if (*tag == "bool") {
-        if (!v.is_boolean()) return wrong();
-        out = Value(v.get<bool>());
-    } else if (*tag == "int") {
-        auto i = integerPayload(v);
-        if (!i) return wrong();
-        out = Value(static_cast<long long>(*i));
-    } else if (*tag == "double") {
-        auto d = doublePayload(v);
-        if (!d) return wrong();
-        out = Value(*d);
-    } else if (*tag == "string") {
-        if (!v.is_string()) return wrong();
-        out = Value(v.get<std::string>());
-    } else if (*tag == "date") {
-        auto d = doublePayload(v);
-        if (!d) return wrong();
-        out = Value::date(*d);
-    } else if (*tag == "data") {
-        if (!v.is_string()) return wrong();
-        auto bytes = base64Decode(v.get<std::string>());
-        if (!bytes) return wrong();
-        out = Value(std::move(*bytes));
-    } else if (*tag == "list") {
+    if (const ScalarReader readScalar = scalarReader(*tag)) {
+        auto scalar = readScalar(v);
+        if (!scalar) return wrong();
+        out = std::move(*scalar);
+    } else if (*tag == kListTag) {
         if (!v.is_array()) return wrong();
         Value::Array items;
         items.reserve(v.size());
@@ -142,7 +205,7 @@
             items.push_back(std::move(element));
         }
         out = Value(std::move(items));
-    } else if (*tag == "map") {
+    } else if (*tag == kMapTag) {
         if (!v.is_object()) return wrong();
         Value::Map items;
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -152,7 +215,7 @@
             items.emplace(it.key(), std::move(element));
         }
         out = Value(std::move(items));
-    } else if (*tag == "object") {
+    } else if (*tag == kObjectTag) {
         error = "an archived object where a plain value belongs";
         return false;
     } else {
